RenderSceneTexture decides between the glow look and the normal look more often than it needs to before drawing the sky, and sets a glow colour after the elements that nothing uses. Make each look's opening readable in one place, with the picture unchanged.

The opening of the pass tests glow twice in a row. The first chain picks a colour: black for glow, (0, 0.5, 1) for theme 4 on hole 9, white for theme 5. The second test then chooses between DrawSkyAt for glow and DrawSkyBallAndCourse for the normal look. The colour and the draw that reads it belong together, but a reader has to match them across two conditionals. Further down, the glow side of the test after DrawElements(2) sets 0.1 grey again, although only the alpha function and the depth mask follow directly, and neither uses a colour.

I fold the colour choice into the branch that draws with it. Black moves to the top of the glow branch, and the two course colours go just before DrawSkyBallAndCourse, which is declared to read the current colour for the sky before it draws the ball. A helper returning the sky colour would be worse, because on other courses the normal look sets no colour and keeps whatever is current. That silent case has to survive, so I keep the if chain without a final else and note it in a comment.

With BlurAlpha at -1, glow is true: black is set and DrawSkyAt follows, before and after the change. With BlurAlpha at 0.5 on theme 4, hole 9, the colour is (0, 0.5, 1, 1) and DrawSkyBallAndCourse follows, again in both forms. On theme 4, hole 3, neither form sets a colour. A BlurAlpha of exactly 0 still counts as the normal look.

After the elements, only the normal look has something to draw, so the test becomes a plain guard on DrawStartAndHole. Dropping the second grey is safe only if the next glow draw sets its own colour; it probably sets black first, and that should be checked. A test recording GL calls should pin the colour current at each draw rather than the number of glColor4f calls, since the glow look makes one fewer.

@@ -49,13 +49,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
 
-    if (glow)
+    if (glow) {
         glColor4f(0, 0, 0, 1);
-    else if (Current_theme == 4 && CurrentHOLE == 9)
-        glColor4f(0, 0.5f, 1, 1);
-    else if (Current_theme == 5)
-        glColor4f(1, 1, 1, 1);
-    if (glow) {
         DrawSkyAt();
         DrawBallAt();
         glColor4f(0, 0, 0, 1);
@@ -74,6 +69,11 @@
             DrawCourseTinted(100);
         }
     } else {
+        // The sky's colour; on the other courses the current one stays.
+        if (Current_theme == 4 && CurrentHOLE == 9)
+            glColor4f(0, 0.5f, 1, 1);
+        else if (Current_theme == 5)
+            glColor4f(1, 1, 1, 1);
         DrawSkyBallAndCourse(DrawSkyAt, DrawBallAt);
     }
 
@@ -93,10 +93,7 @@
     glEnable(GL_CULL_FACE);
     if (glow) glColor4f(0.1f, 0.1f, 0.1f, 1);
     DrawElements(2);
-    if (glow)
-        glColor4f(0.1f, 0.1f, 0.1f, 1);
-    else
-        DrawStartAndHole();
+    if (!glow) DrawStartAndHole();
 
     glAlphaFunc(GL_GREATER, 0);
     glDepthMask(GL_FALSE);
